The list box's horizontal extent can end up narrower than its items, so the end of a long line cannot be scrolled into view. This happens when the list gets a wider font after binding, when a tabbed item is wider than 65535 pixels, and when text cannot be measured while the whole list is being measured again. The extent should follow a font change and count the full width of very wide tabbed items. A failed measurement should not shrink the extent below its current value. Ordinary items should keep the widths they get today.

The extent is the only thing that lets a user scroll to the end of a long item, so an extent that is too small hides text, while one that is slightly too large only leaves empty space. The present code can produce a value that is too small in three ways, and I want to treat them together because they share that one symptom.

The first is the font. MeasureItem selects Font() into the device context, so each width belongs to the font the list has when it is measured. SubclassProc recomputes on LB_DELETESTRING and LB_DIR, but WM_SETFONT has no case there. Suppose a plain item measures 400 pixels: with the margin of 3, kPlainItemMargin, the extent is 403. If a larger font makes the same text 500 pixels wide, the extent stays at 403 until some other message triggers a new measurement, although 503 is needed. Control offers SetFont to page code, so a font change after binding is an ordinary operation.

WM_SETFONT can share the path that LB_DIR and LB_DELETESTRING already take. SubclassProc calls DefSubclassProc before its switch, so the list has already taken the new font when Recompute runs. Widening alone would not be enough, because a smaller font should also let the extent shrink, and only a pass over all items can do that.

The second problem is the 16-bit width. GetTabbedTextExtentA packs the width into the low word of its result, and MeasureItem takes LOWORD of it. A width above 65535 therefore loses its upper bits. The plain branch uses GetTextExtentPoint32A, whose SIZE holds a 32-bit cx, so it does not have this limit.

Here is an example. Take a font with an average character width of 6 and a maximum of 30, and an item of 10000 letters of 7 pixels, a tab, and four more such letters. The letters before the tab take 70000 pixels, the next default stop is at 70032, and the text ends at 70060. The low word of 70060 is 4524, so with the tabbed margin of 2 the present code asks for 4526 pixels. The new code arrives at 70062.

To get the full width I measure the stretches between tabs with GetTextExtentPoint32A and move to the next default stop after each tab. Default stops lie every eight average character widths, 48 pixels in the example, and a tab always moves forward, even when the text already ends exactly on a stop. That is why the position becomes (width / tabWidth + 1) * tabWidth and not a plain rounding up. Empty stretches, as between two adjacent tabs, skip the measuring call and contribute zero.

I do not want to replace GetTabbedTextExtentA for ordinary items, because its answer is the one they get today. I can tell beforehand when its result is safe: a character advances by at most tmMaxCharWidth, and a tab by at most one tab width. If the length times the larger of the two stays within 0xFFFF, the packed width cannot overflow. With the example font that larger value is 48, so texts of up to 1365 characters still go through the existing call. Checking the returned word afterwards would not work, since 4524 looks like a perfectly valid width.

The third problem is failure. When GetDC gives nothing, MeasureItem returns 0, and the result of GetTextExtentPoint32A is not checked at all, so a failure there leaves cx at zero. Recompute takes these numbers as real widths. Imagine a list with an extent of 403 from which a short item is deleted at a moment when no device context is available: all the remaining items measure 0, and the extent drops to 0 although the 400-pixel item is still present. The new code keeps 403.

A failed measurement needs a value that a real one cannot have, and zero does not qualify. MeasureItem is declared to return an int and I want to keep that declaration, so I use -1 under the name kUnmeasured. The path for a newly added item needs no extra handling, because ExtentAfterAdding is documented to only ever widen, and a negative extent widens nothing. In Recompute, an unmeasured item counts as the extent the list already has. The other items can still push the extent further out, but it cannot fall below its former value on the strength of an unknown width. Leaving Recompute early at the first failure would be simpler, but it would throw away valid measurements that may be wider.

Empty text needs some care. An empty tabbed item can legitimately measure as zero, so a zero from GetTabbedTextExtentA counts as a failure only when the length is above zero, and the plain branch applies the same condition. An empty item therefore still goes through ItemExtent with a width of 0, as it does now. A font reporting an average width of zero would make the tab arithmetic divide by zero, so that case is treated as unmeasured as well.

Nothing changes in how the list is used. The CSV manager and the script editor bind their lists through SubclassDlgItem, and neither the binding nor its result is affected. What a caller can notice is a corrected extent after a font change, a very wide tabbed item or a failed measurement. The comments about recomputing and about the low word have to follow the new behaviour.

A test should bind a list, add a long item, send WM_SETFONT with a larger font and expect the extent to match the new measurement, then return to the smaller font and expect it to shrink. Another should add a tabbed item of several thousand wide characters to a list with LBS_USETABSTOPS and expect an extent above 65535, next to a short tabbed item that still matches GetTabbedTextExtentA plus its margin. The failure path is hard to provoke with a real window, so it probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps a subclassed list box's horizontal extent at its widest item. SubclassProc lets the list
  * handle each message first, then adjusts the extent: an added item can only widen it, removals
- * and directory fills measure every item again, and a reset sets it to zero.
+ * directory fills and font changes measure every item again, and a reset sets it to zero. An item
+ * that cannot be measured never narrows the extent.
  */
 #include "widgets/win32/hscroll_list_box.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "widgets/hscroll_extent.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4853;  // "HS"
+
+// The width or extent of text that GDI could not measure. Negative, so it never widens the list.
+constexpr int kUnmeasured = -1;
+
+// The width of text with default tab stops, one every eight average characters.
+int TabbedTextWidth(HDC dc, const std::string& text) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth <= 0) {
+        return kUnmeasured;
+    }
+    const LONG tabWidth = 8 * metrics.tmAveCharWidth;
+    const LONG widest = metrics.tmMaxCharWidth > tabWidth ? metrics.tmMaxCharWidth : tabWidth;
+    const int length = static_cast<int>(text.size());
+    // GetTabbedTextExtentA returns the width in the low word, so it serves only text that is
+    // sure to fit 16 bits.
+    if (length <= 0xFFFF / widest) {
+        const DWORD size = GetTabbedTextExtentA(dc, text.c_str(), length, 0, nullptr);
+        return size == 0 && length > 0 ? kUnmeasured : LOWORD(size);
+    }
+    // Longer text is measured between its tabs, each of which moves on to the next stop.
+    LONG width = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const std::size_t end = tab == std::string::npos ? text.size() : tab;
+        SIZE size{};
+        if (end > start && !GetTextExtentPoint32A(dc, text.c_str() + start,
+                                                  static_cast<int>(end - start), &size)) {
+            return kUnmeasured;
+        }
+        width += size.cx;
+        if (tab == std::string::npos) {
+            return width;
+        }
+        width = (width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
 }
 
 CHScrollListBox::~CHScrollListBox() {
@@ -60,9 +101,10 @@
             }
             break;
         case LB_DELETESTRING:
-        // LB_DIR can add many entries at once, and a deletion may remove the widest item, so both
-        // recompute from all items.
+        // LB_DIR can add many entries at once, a deletion may remove the widest item, and a new
+        // font changes the widths, so all three recompute from all items.
         case LB_DIR:
+        case WM_SETFONT:
             box->Recompute();
             break;
         case LB_RESETCONTENT:
@@ -87,18 +129,19 @@
     const std::string text = Text(index);
     const WindowDc dc(Handle());
     if (!dc) {
-        return 0;
+        return kUnmeasured;
     }
     const SelectionGuard font(dc.Get(), Font());
     const int length = static_cast<int>(text.size());
-    // With LBS_USETABSTOPS the text is measured with default tab stops, and the width is the low
-    // word of the result.
+    // With LBS_USETABSTOPS the text is measured with default tab stops.
     if (HasTabStops()) {
-        const DWORD size = GetTabbedTextExtentA(dc.Get(), text.c_str(), length, 0, nullptr);
-        return ItemExtent(LOWORD(size), true);
+        const int width = TabbedTextWidth(dc.Get(), text);
+        return width == kUnmeasured ? kUnmeasured : ItemExtent(width, true);
     }
     SIZE size{};
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), length, &size);
+    if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), length, &size) && length > 0) {
+        return kUnmeasured;
+    }
     return ItemExtent(size.cx, false);
 }
 
@@ -107,10 +150,13 @@
 }
 
 void CHScrollListBox::Recompute() {
+    // An item that cannot be measured may be the widest, so it counts as the present extent.
+    const int current = HorizontalExtent();
     std::vector<int> extents;
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        extents.push_back(MeasureItem(i));
+        const int extent = MeasureItem(i);
+        extents.push_back(extent == kUnmeasured ? current : extent);
     }
     SetHorizontalExtent(ExtentOverItems(extents));
 }
